Dragging the sizing border follows the mouse pixel by pixel, so it takes a steady hand to reach an even canvas size such as 670 pixels wide. Holding Shift during the drag should resize in steps of 10 pixels; without Shift, dragging should behave as today.

stepBorderDrag adds the clamped mouse delta straight to whichever of left, right, top and bottom the grip moves, then hands the result to clampBorderDragRect. Every pixel of mouse travel is therefore a pixel of canvas size. Starting from a 640-pixel-wide drawing area, moving the right edge by 33 pixels proposes 673. To get 670, the user has to hit a delta of exactly 30.

I round the proposed size after the delta is applied and before clampBorderDragRect runs. Rounding the delta would be shorter, but a canvas that starts at 643 would then only step through 653, 663 and so on, and never reach an even size. Rounding the length instead gives multiples of 10 from any start. It must be the dragged side that takes the correction, because the opposite side has to stay where it is on the screen. The limits in clampBorderDragRect are 10 to 800 by 10 to 600, which are all multiples of 10, so clamping afterwards does not spoil a rounded size. A grip pulled past the opposite side still gives a length below the minimum, which the clamp handles as before.

With Shift held, the 33-pixel drag of the right edge turns 673 into 670. Dragging the left edge 17 pixels left from 640 proposes 657, which becomes 660, so left ends up 20 pixels further left while right does not move. borderDragStep receives the area built from these rounded sides, so the shift of the drawing should match the edge that the user sees. A single edge rounds its own axis only, while a corner rounds both, even if the mouse has barely moved along one of them.

stepBorderDrag receives only a position, and its declaration is in the header, so I read the modifier from QGuiApplication::keyboardModifiers(). Pressing or releasing Shift takes effect at the next step, not at the key press itself. A test should pin down the right-edge and left-edge cases above, with the opposite side fixed, and the unrounded 673 without Shift. It has to send the move so that the application's keyboard state really includes Shift.

@@ -9,6 +9,7 @@
  */
 #include "canvas/canvas_window.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -243,7 +244,8 @@
 // The edges the grip moves are shifted by the clamped mouse delta. Dragging the right edge 30
 // pixels right from a 648-pixel-wide start gives a 670-pixel area before clampBorderDragRect
 // applies its limits. Dragging the left edge 20 pixels left moves left by -20 and widens the area
-// by 20.
+// by 20. With Shift held, the sizes the grip changes are rounded to the nearest 10 pixels, so a
+// right edge dragged 33 pixels from the same start gives 670 instead of 673.
 void CanvasWindow::stepBorderDrag(QPoint globalPosition) {
     // The pointer stays inside the main window's area between toolbar and status bar.
     const QRect bounds(parentWidget()->mapToGlobal(QPoint(0, 0)), parentWidget()->size());
@@ -267,6 +269,22 @@
         top += delta.y();
     if (movesBottomSide(edge))
         bottom += delta.y();
+    // The dragged side takes up the rounding, so the opposite side keeps its place. The size
+    // limits are multiples of the step, so clamping keeps a rounded size even.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        constexpr int kSizeStep = 10;
+        const auto rounded = [](int length) {
+            return (length + kSizeStep / 2) / kSizeStep * kSizeStep;
+        };
+        if (movesLeftSide(edge))
+            left = right - rounded(right - left);
+        if (movesRightSide(edge))
+            right = left + rounded(right - left);
+        if (movesTopSide(edge))
+            top = bottom - rounded(bottom - top);
+        if (movesBottomSide(edge))
+            bottom = top + rounded(bottom - top);
+    }
     const AreaRect area = clampBorderDragRect({left, top, right - left, bottom - top}, edge);
 
     // The drawing keeps its place on the screen: when the left or top edge moves, every
